The summary printed after a batch of several targets should read as a table, but its columns drift apart. A target that lists many channels is wider than the fixed space it gets, so the rest of its line moves right. Messages also start at different places, because the outcome before them varies in length. Please line up the outcomes and messages across the rows. One very long target must not push the other rows far to the right; it may take a line of its own. Lines should not end in padding. Short targets keep their present spacing, and the wording and JSON summary stay unchanged.

The printed summary exists so that a person can run an eye down it after a batch and see which motors failed and why. That only works if the outcomes form one column and the messages form another. Today neither is guaranteed, because each line is formatted on its own, without any knowledge of the other lines.

The cause is in how `printSummary` builds `lines`. The target goes through `leftJustified(10)`, which pads a short text but leaves a longer one as it is. The outcome, which is either `CliOk` or `CliFailed` with its code, is not padded at all. Any target over 10 characters therefore shifts its own outcome and message, and any difference in length between the outcomes shifts the messages.

Targets over 10 characters are ordinary input. The target syntax takes an ID and a comma-separated list of channels, so `5:1,2,3,4,5,6` already has 13 characters. Take a batch of that target and `1:1`. Under the present lines the outcome of `1:1` starts after 2 blanks, 10 columns and 2 more blanks, which is offset 14. The outcome of the longer target starts at offset 17, since its 13 characters overrun the column. With the new code the target column is 13 wide for both rows, and both outcomes start at offset 17.

The outcome column shows the same fault even when every target is short. The words come from the language table, so I take their lengths as an assumption: say the good outcome has 2 characters and the failed one has 10. In a batch of `1:1` and `12:3` where the second fails, the messages now start at offsets 18 and 26. Once the outcome is padded to the widest one that has a message after it, both start at 26.

Alignment needs the whole batch before the first line is formatted, so the loops should collect cells and leave the layout until all of them are known. I keep the cells in a small `SummaryRow` with target, outcome and message, measure them once, and format them in one helper. The alternative closest to the present code is to raise the constant 10 to something larger. That wastes space in every ordinary batch, still fails for the next longer target, and does nothing for the messages.

I keep 10 as the minimum width of the target column. A batch of short targets then has its outcomes exactly where they are now, and if all its outcomes are equally long, its messages do not move either. What changes for short targets is the mixed batch, where the shorter outcome gains blanks before its message. That is the point of the work.

Growing the column without a limit would create a new problem. A target may name up to 16 channels, and a list of 11 such as `12:1,2,3,4,5,6,7,8,9,10,11` already takes 26 characters. One such target would push every other row's outcome far right, and on an ordinary terminal the messages would probably wrap. So I cap the column at 24, which still holds an ID of two digits with channels 1 to 10, at 23 characters.

A target above the cap is printed on a line of its own, with its outcome and message on the next line under the columns of the other rows. In a batch with `1:1`, the 26-character target now puts its outcome at offset 30. With the cap, the column stays 10 wide and both outcomes start at offset 14. Cutting the target short with an ellipsis would also keep the columns, but the channels are what the reader needs in order to repeat the command, so I prefer to print them whole.

Targets above the cap must not take part in measuring the column, or the cap would be reached whenever one of them is present. The helper skips them. As a result, a target is wider than the finished column exactly when it is above the cap, and the formatting code can compare against the column width alone.

Targets that were never begun need some care. Their row carries `CliNotTried` where the others have the outcome, and no message follows. If that text counted towards the outcome column, a run that ended early would push the messages of the finished targets away for no benefit. I therefore measure only outcomes that have a message after them. The text itself stays in the outcome position, as it is today.

The same rule settles trailing blanks. The present format string always puts 2 blanks before the message, so a target with an empty message ends in blanks, and padding the outcome would make that worse. When the message is empty, the new code writes the outcome bare and stops. It is a small visible difference, and it matters mostly to someone comparing saved output character by character.

Several things stay as they are on purpose. Only the first line of a multi-line message is shown, because a second line would break the table. A result without a known target still prints as a dash. The summary is still printed only when more than one target was named. The JSON objects in `results` are filled beside the text rows and take nothing from the layout, so scripts get the same fields and values.

The layout belongs next to this function and not in `Output`, whose `say` takes a finished text and is used for plans and confirmations as well. No declaration in the class has to change either, since the helpers need only the cells and can be free functions in the unnamed namespace. `std::max` is now also used on widths, so I include `<algorithm>` directly, along with `<QList>`, which the rows are kept in.

A test should pin positions relative to each other, not whole lines, so that a change of wording does not break it. One case is a batch of `1:1` and `5:1,2,3,4,5,6`, where both outcomes start at the same offset. A second has one success and one failure, with both messages at the same offset. A third uses the 26-character target and expects it alone on its line while the short row keeps its 10-column spacing. A last one ends a run early and checks that the untried row neither widens the outcome column nor ends in a blank.

@@ -5,8 +5,10 @@
 #include "CliText.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace SessionStep;
@@ -26,6 +28,74 @@
     // escaped quote and reopens it: it's becomes 'it'\''s'.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// One target's row in the printed summary: the target as it is typed, how it ended, and its
+// message, which is empty where the outcome says it all (a target that was not tried).
+struct SummaryRow {
+    QString target;
+    QString outcome;
+    QString message;
+};
+
+// The widths of the summary's first two columns. The message comes last and needs none.
+struct SummaryColumns {
+    qsizetype target;
+    qsizetype outcome;
+};
+
+// The target column has room for at least this many characters, so that batches of short targets
+// such as 1:1 and 12:3 all look alike.
+constexpr qsizetype TargetColumnMin = 10;
+// It grows no further than this: 12:1,2,3,4,5,6,7,8,9,10 has 23 characters and still fits. A
+// longer target gets a line of its own, so that it does not push the other rows aside.
+constexpr qsizetype TargetColumnMax = 24;
+
+// The columns that fit these rows.
+SummaryColumns summaryColumns(const QList<SummaryRow> &rows)
+{
+    SummaryColumns columns {TargetColumnMin, 0};
+    for (const SummaryRow &row : rows) {
+        // A target with a line of its own has no say in the column's width.
+        if (row.target.size() <= TargetColumnMax)
+            columns.target = std::max(columns.target, row.target.size());
+        // An outcome with nothing after it may run on past its column.
+        if (!row.message.isEmpty())
+            columns.outcome = std::max(columns.outcome, row.outcome.size());
+    }
+    return columns;
+}
+
+// The rows as lines with their outcomes and messages lined up. With a target too long for its
+// column it looks like this (the outcomes' words are the language table's):
+//   1:1         ok      message
+//   12:1,2,3,4,5,6,7,8,9,10,11
+//               failed  message
+//   12:3        not tried
+QString summaryTable(const QList<SummaryRow> &rows)
+{
+    const SummaryColumns columns = summaryColumns(rows);
+    // The same two blanks stand before the first column and between the columns.
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    for (const SummaryRow &row : rows) {
+        QString line = gap;
+        if (row.target.size() > columns.target) {
+            // The target stands alone, and its outcome follows below in the usual column.
+            lines << gap + row.target;
+            line += QString(columns.target, u' ');
+        } else {
+            line += row.target.leftJustified(columns.target);
+        }
+        line += gap;
+        // The outcome is padded only where a message follows, so no line ends in blanks.
+        if (row.message.isEmpty())
+            line += row.outcome;
+        else
+            line += row.outcome.leftJustified(columns.outcome) + gap + row.message;
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -144,7 +214,8 @@
 {
     int failed = 0;
     QJsonArray results;
-    QStringList lines;
+    // The printed rows are laid out once all are known: the widest cells set the columns.
+    QList<SummaryRow> rows;
     const auto printed = [](const std::optional<MotorTarget> &t) { return t ? printTarget(*t) : QStringLiteral("-"); };
     for (const Outcome &done : std::as_const(m_outcomes)) {
         failed += done.code != Done;
@@ -152,20 +223,18 @@
         r.insert(QStringLiteral("exit"), done.code);
         r.insert(QStringLiteral("message"), done.message);
         results << r;
-        // The target is padded to 10 columns, and only the first line of a multi-line message is
-        // shown.
-        lines << QStringLiteral("  %1  %2  %3")
-                     .arg(printed(done.target).leftJustified(10),
-                          done.code == Done ? say(CliText::CliOk) : say(CliText::CliFailed).arg(done.code),
-                          done.message.section(u'\n', 0, 0));
+        // Only the first line of a multi-line message is shown: a second one would break the table.
+        rows << SummaryRow {printed(done.target),
+                            done.code == Done ? say(CliText::CliOk) : say(CliText::CliFailed).arg(done.code),
+                            done.message.section(u'\n', 0, 0)};
     }
     for (qsizetype i = m_outcomes.size(); i < m_req.targets.size(); ++i) {
         QJsonObject r = targetFields(m_req.targets[i]);
         r.insert(QStringLiteral("exit"), QJsonValue());
         r.insert(QStringLiteral("message"), say(CliText::CliNotTried));
         results << r;
-        lines << QStringLiteral("  %1  %2")
-                     .arg(printTarget(m_req.targets[i]).leftJustified(10), say(CliText::CliNotTried));
+        // The words stand in the outcome's place, with no message after them.
+        rows << SummaryRow {printTarget(m_req.targets[i]), say(CliText::CliNotTried), QString()};
     }
     // With 3 targets and 2 outcomes, one of them failed, this gives done 1, failed 1 and skipped
     // 1. The clamp keeps skipped at 0 when a run without named targets records an outcome.
@@ -174,7 +243,7 @@
     // People read a summary of a batch; scripts get one in every run.
     if (m_req.targets.size() > 1)
         m_out.say(say(CliText::CliSummary).arg(QLatin1String(m_req.command->name)).arg(done).arg(failed).arg(skipped)
-                  + u'\n' + lines.join(u'\n'));
+                  + u'\n' + summaryTable(rows));
     // The summary record is written even for one target, where the printed summary is left out.
     m_out.record(Record::Summary,
                  {{QStringLiteral("command"), QLatin1String(m_req.command->name)},
